Printing in the plain output log costs more than it should during a run. Every node that finishes makes the view fetch the project's links, even if the node posted nothing. A node with several posted outputs has all links scanned again for each one, and a payload that reaches two Print nodes has its text produced twice. The read-only log also records undo history for its appends. Please make this path cheaper for large projects and chatty runs. The logged lines and their order must stay as they are; only undo on the log may stop working.

nodeDidRun is called for nodes as they finish, so whatever it does is multiplied by the number of nodes in a run. Its first statement is `const auto links = project->links();`, which happens before it knows whether the node posted anything. Because `links` is a plain `auto`, the view holds its own list, probably a container of shared pointers. For a node with an empty `result.messages`, each output port then hits the `continue` after the `find_if`, and the list is thrown away unused.

The second cost is the nesting. For each output port that has a message, the inner loop walks all links and compares `link->from()` with that port. With two posted outputs and 500 links, that makes 1000 calls of `from()`, nearly all of them for links that belong to other nodes. The work therefore grows with the product of posted outputs and project size, although one look at each link is enough to learn where it starts.

The third cost is the text. Each enabled Print target leads to its own `printMessage(first->payload)`, and each of those calls asks the payload for its text again. Producing the text of a large payload is probably not cheap, and the result is the same for every target on that output. Lastly, the constructor makes the editor read-only but leaves undo recording at Qt's default, which is on. The document therefore records steps for text that a user has no way of undoing in a read-only pane.

I split the method into three steps. The port loop first collects the outputs that have a message with a payload, in port order. If there are none, the method returns before it touches the project. Otherwise a single pass over the links finds the collected output that each link starts from, and counts the enabled Print nodes it reaches. The last step asks each payload with a count above zero for its text once and appends that text as often as the count says.

Counting is sufficient because of how the log is ordered today. Lines come out by port and then by link, and all lines of one port carry the same payload. Which link caused which copy cannot be seen in the log, so only the number matters. Suppose the links list has B to one Print node and then A to another, while the ports are ordered A, B. The present code prints A's text and then B's. The new code does the same, because it prints from the collected list and not during the pass over the links.

Take a concrete case with 500 links, where output A posts "hello" and feeds two enabled Print nodes, and output B posts "bye" and feeds none. The present lines call `from()` 1000 times, ask A's payload for its text twice and log "hello" on two lines. The new lines call `from()` 500 times, ask for the text once and log the same two lines. B's payload is not asked for its text in either version. For a node without messages, the present lines fetch the links once for nothing, and the new ones do not fetch them at all.

I considered joining the copies with a newline and appending them in one call. That is not safely equivalent: an empty text in a still empty log, or a text that ends in a carriage return, could come out with different paragraphs. Separate `appendPlainText` calls keep the result exact. Wrapping the appends in one edit block would put off the document layout, while the widget adjusts its scroll position inside each append, so I leave that alone too. An index of links kept per port would need a member in the class and a way to notice changes to the project, which is too much for this gain.

For the lookup inside the link pass I use a linear search over the collected outputs. A node probably posts on only a few outputs, so a hash would cost more than it saves. The collected entries point at messages inside `result`, which the caller keeps alive for the whole call. They do not point at the ports, because `ports()` may return a temporary. Comparing a link with `message->source` is equivalent, since that message was chosen because its source equals the port.

Two differences remain. `undo()` on the view no longer has anything to revert, which is acceptable for a read-only log. Also, `enabled()` is now read for all targets before the first append instead of between appends, which matters only if appending text could switch a node off. A null payload still prints nothing, and it is now skipped before its links are considered. `printMessage` is public and stays as it is, but nodeDidRun no longer goes through it, so the comment at the top of the file has to say what happens instead.

A test should pin down the log for two Print nodes on one output, for a disabled Print node, and for two outputs whose links are listed in the opposite order to the ports. It should also cover a message without a payload and an empty payload text. If a payload that counts its `text()` calls is easy to set up, one call for two targets is worth checking as well.

@@ -2,7 +2,8 @@
  * Logs a run as plain text: payloads that reach enabled Print nodes and issues are appended to the
  * log, while the closing status goes to the run's delegate instead. runWillStart starts the clock
  * that runDidFinish reads, so it has to come first for the time to be right. Between them,
- * nodeDidRun follows the links from a node's outputs and hands what it finds to printMessage.
+ * nodeDidRun follows the links from a node's outputs and appends the payloads it finds, asking
+ * each payload for its text once, however many Print nodes it reaches.
  */
 #include "app/PlainOutputView.h"
 
@@ -14,6 +15,9 @@
 #include "platform/theme/Fonts.h"
 
 #include <QTextBlockFormat>
+
+#include <algorithm>
+#include <vector>
 
 namespace ulvo {
 
@@ -36,12 +40,22 @@
     // colon.
     return {};
 }
+
+// A message posted on one of a node's outputs, and how many enabled Print nodes that output
+// is linked to. The message belongs to the NodeResult being handled.
+struct PendingPrint
+{
+    const Message *message;
+    int copies;
+};
 } // namespace
 
 PlainOutputView::PlainOutputView(QWidget *parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("outputController"));
     setReadOnly(true);
+    // A read-only log has no use for undo, and recording it costs time and memory on appends.
+    setUndoRedoEnabled(false);
     setFrameShape(QFrame::NoFrame);
     setFont(Fonts::codeFont(12));
     document()->setDocumentMargin(12);
@@ -55,23 +69,43 @@
 void PlainOutputView::nodeDidRun(const std::shared_ptr<Node> &node,
                                  const std::shared_ptr<Project> &project, const NodeResult &result)
 {
-    const auto links = project->links();
+    // The outputs with something to print, in port order, which is also their order in the log.
+    std::vector<PendingPrint> pending;
     for (const auto &port : node->ports()) {
         if (port->direction() != PortDirection::output)
             continue;
         const auto first = std::find_if(result.messages.begin(), result.messages.end(),
                                         [&](const Message &m) { return m.source == port; });
-        if (first == result.messages.end())
+        // Without a payload there is nothing to print, whatever the output is linked to.
+        if (first != result.messages.end() && first->payload)
+            pending.push_back({&*first, 0});
+    }
+    if (pending.empty())
+        return;
+
+    // The links are those of the whole project, so they are fetched only now and walked once
+    // for all outputs together.
+    const auto links = project->links();
+    for (const auto &link : links) {
+        const auto &source = link->from();
+        const auto output =
+            std::find_if(pending.begin(), pending.end(),
+                         [&](const PendingPrint &p) { return p.message->source == source; });
+        if (output == pending.end())
             continue;
-        // One output may have several links: two enabled Print nodes on it print the same payload
-        // twice, and with no such target nothing is printed.
-        for (const auto &link : links) {
-            if (link->from() != port)
-                continue;
-            const auto target = link->to()->node();
-            if (target && target->nodeType() == NodeType::Print && target->enabled())
-                printMessage(first->payload);
-        }
+        const auto target = link->to()->node();
+        if (target && target->nodeType() == NodeType::Print && target->enabled())
+            ++output->copies;
+    }
+
+    // One output may have several links: two enabled Print nodes on it print the same payload
+    // twice, and with no such target nothing is printed.
+    for (const PendingPrint &print : pending) {
+        if (print.copies == 0)
+            continue;
+        const QString text = print.message->payload->text();
+        for (int i = 0; i < print.copies; ++i)
+            appendPlainText(text);
     }
 }
 
